The application cannot find out whether the idle lock is held: "begin" answers null even when its request failed, and the failure is only logged. Let the power activity channel also answer a "state" call with "held", "pending" while a wanted lock is still being requested, or "none", so the application can warn the user before a long transcription. "begin" and "end" must keep answering null.

Today handle() knows two methods. It awaits begin() for "begin", runs end() for "end", and answers both with an invalid QVariant, which stands for null. A failed request is logged and still answered with null, so a "begin" that obtained the lock and one that did not look the same from the application's side. That matters because the application is the part that could tell the user to change the suspend settings, while the log line probably goes unread.

Making "begin" answer a boolean or throw on failure would be the most direct signal, but it would change what callers get today, and a missing lock should not become an error that interrupts a transcription. A boolean answer would also be ambiguous, because other calls can run while a request waits for the bus. A second "begin" in that wait could be answered before the outcome is known. A separate query leaves both existing answers alone and can be asked at any moment.

The query needs three answers, because "not held" covers two situations: the request is still on its way, or there is nothing to wait for. The class already has what is needed: isActive() says whether the descriptor is valid, m_starting marks a request in progress, and m_wanted holds the latest wish. Plain strings suit the result, since the channel carries strings as they are. The branch reads these values and returns without suspending, so it cannot disturb a request that is waiting.

The case to get right is an "end" that arrives while logind is being asked. m_starting is then still true, but the wish has been withdrawn, so the lock will not be kept. Testing m_starting alone would answer "pending" and leave the application waiting for a lock that never comes. With m_wanted in the condition the answer is "none", and it becomes "pending" again if another "begin" renews the wish during the same wait. Under the present code a "state" call falls through to MethodNotImplemented, which the caller receives as MissingPluginException. With the new branch, a fresh plug-in answers "none", and after a "begin" whose lock was granted the answer is "held". After a "begin" that logind refused, "begin" still gives null and "state" gives "none". An application that wants to warn therefore asks once its "begin" has been answered, and asks again later if it hears "pending".

Tests should pin down "none" before any call, "pending" during the wait, "held" after a granted request, and "none" after both a failed request and an "end", including an "end" sent during the wait. They should also check that "begin" and "end" still answer null and that an unknown method is still refused. The comment in handle() that says both methods answer null has to be narrowed to "begin" and "end", and the description at the top has to mention the third method.

@@ -1,9 +1,10 @@
 /*
- * Answers the channel's "begin" and "end" and keeps one logind idle lock as an open file
- * descriptor. A call reaches handle(), which awaits begin() or runs end(); begin() asks logind
- * through takeInhibitor() and is suspended until the bus replies. Other calls can run during that
- * wait, so m_wanted holds the latest wish and m_starting marks a request on its way. A failed
- * request is logged and still answered with null.
+ * Answers the channel's "begin", "end" and "state" and keeps one logind idle lock as an open file
+ * descriptor. A call reaches handle(), which awaits begin(), runs end() or reports the state at
+ * once; begin() asks logind through takeInhibitor() and is suspended until the bus replies. Other
+ * calls can run during that wait, so m_wanted holds the latest wish and m_starting marks a request
+ * on its way. A failed request is logged and still answered with null; "state" answers "none"
+ * afterwards, which tells the application that no lock is held.
  */
 #include "power_activity_plugin.h"
 
@@ -48,7 +49,8 @@
 
 QCoro::Task<QVariant> PowerActivityPlugin::handle(MethodCall call)
 {
-    // Arguments are ignored; both methods always answer null.
+    // Arguments are ignored. "begin" and "end" always answer null, whether or not a lock was
+    // obtained; "state" is how the application learns what came of its "begin".
     if (call.method == u"begin") {
         co_await begin();
         co_return QVariant {};
@@ -56,6 +58,16 @@
     if (call.method == u"end") {
         end();
         co_return QVariant {};
+    }
+    if (call.method == u"state") {
+        if (isActive())
+            co_return QVariant(QStringLiteral("held"));
+        // A request whose wish was withdrawn by an "end" will not lead to a held lock, so it
+        // does not count as pending.
+        if (m_starting && m_wanted)
+            co_return QVariant(QStringLiteral("pending"));
+        // Never asked for, let go again, or not obtained.
+        co_return QVariant(QStringLiteral("none"));
     }
     throw MethodNotImplemented {};
 }
